The Optical Explorer widget tests repeat the same steps by hand in several test bodies: opening an analysis window and then fetching the newest one, clicking the Explorer item and running the queued events, showing the Explorer on a chosen surface, and reading the cache key of a window's picture. The repetition hides what each test is about, and a copied step can easily lose the event run that it depends on. Each of these sequences should be stated once and read as one named step in the tests. The checks, their messages and the order of events must stay as they are.

The tests in this fixture drive real widgets, so most of them begin with setup that has nothing to do with the point being tested. The spot window is opened with `ShowDetailSD()` and then picked up with `Newest()`, which runs `Settle()` and returns the last entry of `AnalysisWindows()`. The two calls only make sense together, yet nothing ties them to each other. A reader has to notice that `Newest()` refers to whatever the line before it opened.

The redraw test makes this plainest. It opens three windows in a row, the detail diagram, the combination plot and the spot size versus focus window, and each one takes a `Show...` call followed by `Newest()`. If someone reorders those six lines carelessly, `comb` can end up pointing at the wrong window, and the later picture comparisons would then fail in a confusing way or check something other than what their names say.

The entry routines `ShowDetailSD`, `ShowCombPlot` and `ShowSSvsFocus` all take no argument and return nothing, so a helper can accept any of them as a plain function pointer. `Opened` calls the routine, settles, and returns the last analysis window. `Opened(ShowCombPlot)` therefore does what `ShowCombPlot()` followed by `Newest()` does now, in the same order and with the same single `Settle()`. Since every use of `Newest()` directly follows a `Show...` call, `Opened` can take its place completely, and no second way of getting at a window has to remain.

I considered passing the window kinds to the `Open` helper that the redraw test already uses for `TestKind` and `OtherKind`. That would go around the entry routines themselves, which are what the program's own commands call, and these tests would stop covering them. Taking the routine as a parameter keeps that coverage and still removes the pairing by hand.

Every picture comparison spells out `Image()->Picture().cacheKey()`. The chain says how the value is obtained but not why it is wanted: the tests use it as a token that differs once a window has drawn a new picture. `PictureKey` names that purpose and keeps the expression in one place. It still asks the control for its picture on each call and stores nothing, so a key taken before the bar moves and one taken afterwards are compared exactly as they are now.

The other two sequences involve the Explorer. The visibility test triggers `MiExplorer` on the spot window and settles, once to show the Explorer and once to close it; `ClickExplorerItem` covers both. The redraw test and the positions test each show the Explorer, settle, set the surface spin edit and settle again. The only difference between them is the number, 3 in one and 2 in the other, so `ShowExplorerOn` takes the surface as its parameter.

Both calls to `Settle()` inside `ShowExplorerOn` have to stay. The first lets the show and any activation run before the surface changes, and the second runs whatever the surface change queues before the tests record their picture keys. With only one of them, events from the setup could still be waiting when a key is taken, and a later redraw might be blamed on the wrong cause.

Two inputs show that the sequences are equivalent. For surface 3, the present lines call `explorer_->show()`, `Settle()`, `setValue(3)` and `Settle()`, and `ShowExplorerOn(3)` makes the same four calls. For the lock check, the present lines read the key of `spots` into `locked`, lower the radius bar by 300, settle, and expect the key to be equal. With `PictureKey(spots)` the same two reads happen at the same two points, so a locked window that did redraw would still make the check fail.

I am leaving the bar movements as they stand. `radius->setValue(radius->value() - 300)` followed by a settle looks like another candidate, but the first movement in the redraw test probably has a check between the move and the event run, since the handler updates the Explorer's own controls at once. A helper that always settles would move such a check behind the posted messages, and that would alter what is being tested. One extra line is a better price than that.

The second window in the visibility test deserves a moment's care. At present `Newest()` is called inside the `EXPECT_TRUE` that checks its `MiExplorer` item. Once the helper also opens the window, putting it inside the assertion would hide a significant action in a condition, so I give that window the name `second` and assert on it in the next statement. The Explorer is still visible at that moment, and the second window is still made before the first one's item closes the Explorer.

`Opened` carries over one limitation of `Newest()`: it returns the last analysis window, so if a routine opened nothing it would hand back an older window, or read the end of an empty list when none exists. The routines used here each open a new window on the current design, and the program keeps its forms in creation order, so the last one is the right one. Guarding against a routine that fails to open a window would be a separate change to what these tests check, and I do not want to mix it into a restructuring.

No new test case is needed, because the existing checks are what pins this down. The comparisons for the detail, combination and versus windows, the drawing counts of the two test windows and the message texts all stay word for word, apart from how the picture key is obtained. The helpers sit in this fixture and not in the shared one, since the Explorer steps matter only here, and they are built only from calls that these tests already make.

@@ -25,21 +25,37 @@
         FrameWidgetTest::SetUp();
         explorer_ = new TFrmExplorerDlg(main_.get());
     }
-    static TFrmAnalysis* Newest()
+    // The analysis window that the entry routine show opens, drawn.
+    static TFrmAnalysis* Opened(void (*show)())
     {
+        show();
         Settle();
         return AnalysisWindows().back();
+    }
+    // Another key than before once the window has drawn a new picture.
+    static qint64 PictureKey(const TFrmAnalysis* form) { return form->Image()->Picture().cacheKey(); }
+    // The window's Explorer item clicked: shows the Explorer, or closes it.
+    static void ClickExplorerItem(TFrmAnalysis* form)
+    {
+        Item(form, "MiExplorer")->trigger();
+        Settle();
+    }
+    // The Explorer shown, with the surface chosen in its spin edit.
+    void ShowExplorerOn(int surface)
+    {
+        explorer_->show();
+        Settle();
+        explorer_->EdSurface()->setValue(surface);
+        Settle();
     }
     TFrmExplorerDlg* explorer_ = nullptr;
 };
 
 TEST_F(ExplorerWidget, TheExplorerItemShowsAndClosesTheExplorer)
 {
-    ShowDetailSD();
-    TFrmAnalysis* spots = Newest();
+    TFrmAnalysis* spots = Opened(ShowDetailSD);
     EXPECT_FALSE(explorer_->isVisible()) << "made hidden";
-    Item(spots, "MiExplorer")->trigger();
-    Settle();
+    ClickExplorerItem(spots);
     EXPECT_TRUE(explorer_->isVisible());
     EXPECT_TRUE(Item(spots, "MiExplorer")->isChecked());
     EXPECT_EQ(explorer_->windowTitle(), "Optical Explorer");
@@ -47,32 +63,25 @@
     EXPECT_EQ(explorer_->EdSurface()->maximum(), ArraySys.SurfaceCount);
     EXPECT_EQ(explorer_->pos(), QPoint(5, 70));
     // Another window's item shows the Explorer's state when it is made.
-    ShowDetailSD();
-    EXPECT_TRUE(Item(Newest(), "MiExplorer")->isChecked());
-    Item(spots, "MiExplorer")->trigger();
-    Settle();
+    TFrmAnalysis* second = Opened(ShowDetailSD);
+    EXPECT_TRUE(Item(second, "MiExplorer")->isChecked());
+    ClickExplorerItem(spots);
     EXPECT_FALSE(explorer_->isVisible());
     EXPECT_NE(FindFormByClass<TFrmExplorerDlg>(), nullptr) << "closing hides it";
 }
 
 TEST_F(ExplorerWidget, ABarMovedRedrawsExactlyTheWindowsTheTableNames)
 {
-    ShowDetailSD();
-    TFrmAnalysis* spots = Newest();
-    ShowCombPlot();
-    TFrmAnalysis* comb = Newest();
-    ShowSSvsFocus();
-    TFrmAnalysis* versus = Newest();
+    TFrmAnalysis* spots = Opened(ShowDetailSD);
+    TFrmAnalysis* comb = Opened(ShowCombPlot);
+    TFrmAnalysis* versus = Opened(ShowSSvsFocus);
     TFrmAnalysis* plot = Open(TestKind);    // answers 0x08
     TFrmAnalysis* other = Open(OtherKind);  // answers 0x0F, which the Explorer never posts
-    explorer_->show();
-    Settle();
-    explorer_->EdSurface()->setValue(3);
-    Settle();
+    ShowExplorerOn(3);
 
-    const qint64 spotPicture = spots->Image()->Picture().cacheKey();
-    const qint64 combPicture = comb->Image()->Picture().cacheKey();
-    const qint64 versusPicture = versus->Image()->Picture().cacheKey();
+    const qint64 spotPicture = PictureKey(spots);
+    const qint64 combPicture = PictureKey(comb);
+    const qint64 versusPicture = PictureKey(versus);
     const int plotDrawings = Plot(plot).Drawings, otherDrawings = Plot(other).Drawings;
     QScrollBar* radius = explorer_->Bar(TExplorerBar::R);
     radius->setValue(radius->value() - 300);
@@ -80,34 +89,30 @@
     Settle();
     EXPECT_DOUBLE_EQ(main_->CurrentDesign().Surfaces.GetItem(3)->Radius, radius->value() / 100.0);
     // Detail, combination and the test window at 0x08 redraw once each, with the new radius.
-    EXPECT_NE(spots->Image()->Picture().cacheKey(), spotPicture);
+    EXPECT_NE(PictureKey(spots), spotPicture);
     EXPECT_DOUBLE_EQ(spots->Window().Design().Surfaces.GetItem(3)->Radius, radius->value() / 100.0);
-    EXPECT_NE(comb->Image()->Picture().cacheKey(), combPicture);
+    EXPECT_NE(PictureKey(comb), combPicture);
     EXPECT_EQ(Plot(plot).Drawings - plotDrawings, 1) << "one 0x08 for the one detail window";
     EXPECT_EQ(Plot(other).Drawings, otherDrawings);
-    EXPECT_EQ(versus->Image()->Picture().cacheKey(), versusPicture) << "0x0F is answered, never posted";
+    EXPECT_EQ(PictureKey(versus), versusPicture) << "0x0F is answered, never posted";
 
     // A locked window stays as it is.
     Item(spots, "MiLock")->trigger();
-    const qint64 locked = spots->Image()->Picture().cacheKey();
+    const qint64 locked = PictureKey(spots);
     radius->setValue(radius->value() - 300);
     Settle();
-    EXPECT_EQ(spots->Image()->Picture().cacheKey(), locked);
+    EXPECT_EQ(PictureKey(spots), locked);
     EXPECT_EQ(Plot(plot).Drawings - plotDrawings, 2) << "the locked window is still visible: 0x08 is posted";
 }
 
 TEST_F(ExplorerWidget, PositionsSetByTheProgramRunNothingAndRestoreReadsTheFile)
 {
-    ShowDetailSD();
-    TFrmAnalysis* spots = Newest();
-    explorer_->show();
-    Settle();
-    explorer_->EdSurface()->setValue(2);
-    Settle();
-    const qint64 picture = spots->Image()->Picture().cacheKey();
+    TFrmAnalysis* spots = Opened(ShowDetailSD);
+    ShowExplorerOn(2);
+    const qint64 picture = PictureKey(spots);
     explorer_->FormActivate();
     Settle();
-    EXPECT_EQ(spots->Image()->Picture().cacheKey(), picture) << "loading positions posts nothing";
+    EXPECT_EQ(PictureKey(spots), picture) << "loading positions posts nothing";
 
     QScrollBar* height = explorer_->Bar(TExplorerBar::H);
     const int before = height->value();
